The probe reports the text of the owner and of each child window, but for an edit control in another process it does not give the contents: the text comes out empty or stale. The probed program is always another process, so a GUI check cannot tell what such a field really shows. Long texts are also cut at 16383 characters.

Report what the control itself currently holds, and allow texts of up to a megabyte. A window that does not respond must not hang the probe: after a bounded wait, report the text available today. Keep the output format and exit codes.

TextOf reads a window's text with GetWindowTextA into a 16384-byte buffer. That call behaves differently depending on who owns the window. For a window of the calling process it sends WM_GETTEXT, so the window procedure answers. For a window of another process it sends nothing and copies the caption text that the system keeps for the window. The probe looks at the window of a running program from the outside, so it always gets the second behaviour.

For a label or a button the two sources normally agree, because such controls leave their text to the default handling, which stores it with the window. An edit control keeps its contents in its own memory, and the documentation of GetWindowText says that the function cannot retrieve the text of an edit control in another application. The result is an empty string, or possibly a leftover from when the control was created. The header comment promises the class and text of each child window, so this is wrong output that looks like a valid answer. A check that reads an empty text cannot distinguish an empty field from a filled one.

The remedy is to ask the window itself. WM_GETTEXT is one of the system messages whose buffer is marshalled between processes, so a pointer into the probe's memory is valid as its argument. I send WM_GETTEXTLENGTH first, size the buffer from the answer, and then send WM_GETTEXT. An alternative is to do this only for windows whose class is Edit, but combo boxes and rich edit controls also answer for their own text, and a list of class names would always lag behind. Asking every window the same question is simpler and leaves windows with default handling at the text they already give.

Plain SendMessageA would be the shortest way, but it waits for as long as the receiver takes. GetWindowTextA has one real advantage today: it returns even when the other program is stuck. A test tool should not lose that, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds per message. When either message gets no answer, TextOf falls back to the GetWindowTextA read. That read stays as it is, in a helper of its own, so an unresponsive window gives exactly what it gives now. If the length message fails, the second message is not sent at all, which keeps the wait for that window to one timeout.

Take an edit control in the probed program that holds "Line one", a CR LF pair and "Line two", which is 18 characters. Under the present lines TextOf returns an empty or outdated string for it. Under the new lines the length answer is 18, the buffer gets 19 bytes to leave room for the terminating NUL, and TextOf returns all 18 characters. The line end inside the text is then subject to the escaping that the header comment describes, so the output format needs no change.

The second example is a label with 20000 characters. Today the fixed buffer takes 16383 of them plus the NUL, and the rest is dropped silently. With the buffer sized from the answer, all 20000 arrive. This matters more once edit contents are read, since multi-line fields are where long texts tend to live.

The length comes from another program, so I do not allocate whatever it says. A control that answers -1 would otherwise turn into an enormous size. The length is therefore capped at 1024 * 1024 before 1 is added for the NUL, and a longer text is cut there. WM_GETTEXTLENGTH may also report more than the text really needs, for instance when characters are converted between encodings. For that reason the result is built from c_str(), which stops at the first NUL, and not from the full buffer. If the text grows between the two messages, WM_GETTEXT copies only as much as the buffer size it was given.

Around this, the cap needs std::min and so the algorithm header; NOMINMAX is already defined, so no macro interferes. The header comment should say where the texts come from, how large they may be and what happens when a window stays silent, because someone writing a check has to know that a fallback text can lack the contents of a field. TextOf keeps its name and signature, so its callers need no adjustment.

A test should start a small program with an edit control, change the contents after creation, and expect the new contents in the child line, including a line end. A second case should use a text longer than 16383 characters. A third should block the program's message loop and check that the probe still finishes with the fallback text. Expectations that recorded an empty text for a filled edit control would have to be corrected, if there are any.

@@ -11,16 +11,28 @@
 //   class style: the class style, in hexadecimal
 //   owner: class and text of the owner window, or none
 //   child: class and text of each child window, in order
+// The owner and child texts are asked from the windows themselves, so what an
+// edit control holds is shown too, up to a megabyte per window. A window that
+// does not answer in time is shown with the text the system keeps for it,
+// which may lack the contents of an edit control.
 // Line ends inside texts are written as \r and \n. Exits 0 when the window
 // was found, 1 when not, 2 on a usage error.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// The longest text read from a window. The length is the other program's
+// word, so it is not trusted without a limit.
+constexpr DWORD_PTR kMaxTextLength = 1024 * 1024;
 
 // The text with CR and LF spelled out, so each item stays on one line.
 std::string Escaped(const std::string& text) {
@@ -43,10 +55,36 @@
     return name;
 }
 
-std::string TextOf(HWND window) {
+// Sends the window a message and waits a limited time for the answer. False
+// when none came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                               kAnswerTimeoutMs, &answer) != 0;
+}
+
+// The text the system keeps for the window. Needs no answer from a window of
+// another process, but misses what an edit control there holds.
+std::string KeptTextOf(HWND window) {
     char text[16384] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The text as the window itself gives it, or the kept one when the window
+// does not answer.
+std::string TextOf(HWND window) {
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return KeptTextOf(window);
+    }
+    // One more than the length, for the terminating NUL.
+    std::string text(std::min(length, kMaxTextLength) + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied)) {
+        return KeptTextOf(window);
+    }
+    // The length may have been too high an estimate: end at the first NUL.
+    return text.c_str();
 }
 
 // Prints one child window; keeps enumerating.
